The planner tests check that results are resting places, but they compare stored scores, page contents and touch answers only at a few hand-picked spots. A wrong hole count or height variance for a piece tucked under an overhang would pass unnoticed and silently change which places are suggested. For all seven piece kinds, on boards with an overhang, with deep wells and with buried holes, the tests should confirm that each result's score matches an independent count, that suggestions on one page never overlap or repeat, and that touching a cell finds the right suggestion.

The loop over `planner.results` asks one question of each result: does `board.blk_can_hold` accept the position and rotation. That is worth asking, but it says nothing about the other two fields of a `Result_node`. Just before that loop only the best result is looked at more closely, with position (4, 0) and variance 0. Any other result can carry a wrong `variance` or `holes` and this loop still passes.

This matters because the ranking is computed from those two fields. The header explains that an evaluation does not rescan a board copy; it adds the piece's four cells to per-column tops and counts taken from the play board. Shortcuts of this kind tend to be right when a piece lands on top of a column and wrong when it goes in below something.

An overhang makes the risk concrete. Say the only filled cell is in column 0 at row 2, and an O rests at (0, 0). Column 0 then has its top at row 2 with three filled cells, column 1 has its top at row 1 with two, and the other eight columns are empty at height -1. Each column adds -1, so the hole count is -10. The heights add up to -5, the mean truncates to 0, and the variance is 4 + 1 + 8 = 13.

Now suppose the shortcut took the O's own top, row 1, as the new top of column 0. It would report a variance of 10 and a hole count of -11. The present loop accepts that result, because the O does rest there. With a count made separately from the planner, the same result fails on both fields: 13 against 10 and -10 against -11.

So I want a reference score in the test file. `rescanned` takes the board by value, writes the piece's cells onto it, scans each column up to `rows` and works out both numbers the plain way. It uses `kEmptyColumnHeight` for an empty column, which lets top minus filled count give -1 without a special case. Cells at or above `rows` are not written, so they cannot be counted either.

The obvious alternative is to call `fresh_board_by`, `null_grid_around` and `H_Variance` for each result and compare. I prefer not to rely on those, because they belong to the class under test, and a misunderstanding shared by both of its paths would go unseen. The slower version costs about twenty lines, and the boards are small enough that speed is no concern.

A reference can be wrong as well, so it needs an anchor. The evaluation test already states hand-counted values for an O at (4, 0): a hole count of -10 and a variance of 2, from height 0 in eight columns and 1 in two. I ask `rescanned` for the same placement and expect the same two numbers. If someone later breaks the helper, that test points to it directly instead of leaving a long run of puzzling mismatches.

The piece's cells come from `Block_entity::shape_of`, which is the table that `getBlock_array` writes from. `covered_cells` adds each shape cell to the placement's position. The same list serves the score, the overlap check and the touch check, so all three agree on what a placement covers. I accept that an error in the shape table itself would not show up here, since that is the business of the piece's own tests.

For pages, the lines ahead of the buried-piece case check that the first slot of each unused page is empty. The general promise is stronger: suggestions on a page do not overlap, and a placement already put on a page is not used again. I put the results into a set ordered by `set_close_re_CMP`, the planner's own notion of identity, and erase each suggestion from it. An erase that removes nothing means the suggestion is either not a result or a repeat. A second set, started afresh for each page, catches a shared cell.

Touches are checked today at single cells, such as (5, 1) on page 0, with the piece at row 4 and at row 5. A suggestion whose cells are tested with a swapped or shifted offset could still answer correctly at those points. I build a grid of owners for each page from the covered cells and compare `getblock_ori` against it for every visible cell, both when a suggestion should be found and when none should. For an empty answer I check only `empty()`, because the rotation of an empty slot carries no meaning.

The row rule belongs in the same helper. With the piece at row 4 the owner grid stays blank, so every touch must come back empty; at row 5 it fills and the suggestions must answer again. The touch test can then run the full comparison in each of the three states it already sets up, and its existing single-cell checks stay where they are, since they are easy to read and rest on known numbers.

The new boards are chosen for shape. One has the single overhanging cell from the example, one has a one-column and a two-column well four rows deep, and one has holes buried under filled cells. Each is run for every letter in `Block_entity::kKinds`, with the piece starting at (4, 25). A trace names the kind, and further traces name the placement, or the page and slot, so a failure can be located without a debugger.

I deliberately do not assert that a particular tucked-in place is found. Which cells the search reaches depends on its steps, and a complete expected list would need a second search in the test. The checks cover whatever the planner offers, and the plan has to offer at least one result and fill the first slot, so they cannot pass on an empty plan. The O under the overhang is probably among those results, but no check depends on it.

The existing resting check moves into the score helper and becomes an `ASSERT_TRUE`, because the rescan indexes the board with the piece's cells and should not go on with a placement outside it. It still covers every result in the test that had it, and now the other boards too. The ranking loop after it is untouched. The file needs two more standard headers, `<initializer_list>` for the board rows passed to the shared helper and `<set>`, and production code stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,120 @@
 #include "tests/game/model/board_fixture.h"
 
 namespace {
+
+// The board cells a placement of a piece of this kind fills, from the shape table.
+std::vector<polar_coor> covered_cells(char kind, const Result_node& r) {
+    std::vector<polar_coor> cells;
+    const piece_shape* s = Block_entity::shape_of(kind, r.rotation);
+    for (int i = 0; s != nullptr && i < s->count; ++i) {
+        cells.push_back(r.position + polar_coor(s->cx[i], s->cy[i]));
+    }
+    return cells;
+}
+
+struct Score {
+    int holes;
+    int variance;
+};
+
+// The score of a placement worked out the slow way, without the planner's evaluation: the piece
+// is written onto a copy of the board and every column is scanned.
+Score rescanned(Board_entity b, char kind, const Result_node& r) {
+    for (const polar_coor& c : covered_cells(kind, r)) {
+        if (c.y < b.rows) b.cells[c.y * 10 + c.x] = kind;
+    }
+    Score score{0, 0};
+    int tops[10];
+    int sum = 0;
+    for (int x = 0; x < 10; ++x) {
+        int filled = 0;
+        tops[x] = one_touch_block::kEmptyColumnHeight;
+        for (int y = 0; y < b.rows; ++y) {
+            if (b.cell(x, y) == 0) continue;
+            tops[x] = y;
+            ++filled;
+        }
+        score.holes += tops[x] - filled;
+        sum += tops[x];
+    }
+    const int mean = sum / 10;  // truncates towards 0, as the planner's does
+    for (int top : tops) score.variance += (top - mean) * (top - mean);
+    return score;
+}
 
 class PlannerTest : public EmptyBoardTest {
 protected:
     void plan(Block_entity& p) { planner.plan(&board, &p); }
+
+    // Every result rests on the board and carries the score a full rescan gives.
+    void expect_rescanned_scores(const Block_entity& p) {
+        for (const Result_node& r : planner.results) {
+            SCOPED_TRACE(std::to_string(r.position.x) + "," + std::to_string(r.position.y) +
+                         " rotation " + std::to_string(r.rotation));
+            ASSERT_TRUE(board.blk_can_hold(p, r.position, r.rotation));
+            const Score score = rescanned(board, p.kind, r);
+            EXPECT_EQ(r.holes, score.holes);
+            EXPECT_EQ(r.variance, score.variance);
+        }
+    }
+
+    // Every suggestion is a result not used before and shares no cell with others of its page.
+    void expect_sound_pages(const Block_entity& p) {
+        std::set<Result_node, set_close_re_CMP> unplaced(planner.results.begin(),
+                                                         planner.results.end());
+        for (int page = 0; page < one_touch_block::kPageRoom; ++page) {
+            std::set<int> taken;
+            for (int k = 0; k < one_touch_block::kPerPage; ++k) {
+                const Result_node& r = planner.pages[page][k];
+                if (r.empty()) continue;
+                SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(k));
+                EXPECT_EQ(unplaced.erase(r), 1u);
+                for (const polar_coor& c : covered_cells(p.kind, r)) {
+                    EXPECT_TRUE(taken.insert(c.y * 10 + c.x).second);
+                }
+            }
+        }
+    }
+
+    // Touching any visible cell finds the suggestion that covers it, or nothing.
+    void expect_touches_match_pages(const Block_entity& p) {
+        for (int page = 0; page < one_touch_block::kPageRoom; ++page) {
+            const Result_node* owner[Board_entity::kStoredRows][Board_entity::kStoredCols] = {};
+            for (int k = 0; k < one_touch_block::kPerPage; ++k) {
+                const Result_node& r = planner.pages[page][k];
+                if (p.position.y <= 4 || r.empty()) continue;
+                for (const polar_coor& c : covered_cells(p.kind, r)) {
+                    if (c.y < board.rows) owner[c.y][c.x] = &r;
+                }
+            }
+            for (int y = 0; y < board.rows; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const Result_node hit = planner.getblock_ori(x, y, page);
+                    const Result_node* r = owner[y][x];
+                    EXPECT_EQ(hit.empty(), r == nullptr) << x << "," << y << " page " << page;
+                    if (r == nullptr) continue;
+                    EXPECT_EQ(hit.position, r->position);
+                    EXPECT_EQ(hit.rotation, r->rotation);
+                }
+            }
+        }
+    }
+
+    // Plans each of the seven kinds on the drawn board and checks the whole outcome.
+    void check_every_kind(std::initializer_list<const char*> top_down) {
+        draw_rows(board, top_down);
+        for (const char* kind = Block_entity::kKinds; *kind != 0; ++kind) {
+            SCOPED_TRACE(std::string("kind ") + *kind);
+            Block_entity p = piece(*kind, 0, 4, 25);
+            plan(p);
+            ASSERT_FALSE(planner.results.empty());
+            ASSERT_FALSE(planner.pages[0][0].empty());
+            expect_rescanned_scores(p);
+            expect_sound_pages(p);
+            expect_touches_match_pages(p);
+        }
+    }
+
     one_touch_block planner;
 };
 
@@ -70,6 +182,10 @@
     EXPECT_EQ(board.cell(4, 0), 0);  // the play board is untouched
     EXPECT_EQ(planner.null_grid_around(), -10);
     EXPECT_EQ(planner.H_Variance(), 2);  // heights 0 in eight columns, 1 in two; mean 0
+    // The tests' own rescan gives the same hand-counted values.
+    const Score score = rescanned(board, 'O', Result_node{polar_coor(4, 0), 0, 0, 0});
+    EXPECT_EQ(score.holes, -10);
+    EXPECT_EQ(score.variance, 2);
 }
 
 TEST_F(PlannerTest, ResultsAreRestingPlacesRankedFlatFirst) {
@@ -81,10 +197,7 @@
     const Result_node& best = planner.results.front();
     EXPECT_EQ(best.position, polar_coor(4, 0));
     EXPECT_EQ(best.variance, 0);
-    for (const Result_node& r : planner.results) {
-        EXPECT_TRUE(board.blk_can_hold(p, r.position, r.rotation))
-            << r.position.x << "," << r.position.y;
-    }
+    expect_rescanned_scores(p);
     for (size_t i = 1; i < planner.results.size(); ++i) {
         EXPECT_LE(set_result_CMP::key(planner.results[i - 1]),
                   set_result_CMP::key(planner.results[i]));
@@ -115,6 +228,8 @@
     for (int page = 3; page < one_touch_block::kPageRoom; ++page) {
         EXPECT_TRUE(planner.pages[page][0].empty());
     }
+
+    expect_sound_pages(p);
 
     // No results at all: no pages.
     Block_entity buried = piece('O', 0, 4, 25);
@@ -137,11 +252,27 @@
     EXPECT_TRUE(planner.getblock_ori(5, 2, 0).empty());
     EXPECT_TRUE(planner.getblock_ori(5, 1, 7).empty());   // an unused page
     EXPECT_TRUE(planner.getblock_ori(5, 1, 42).empty());  // not a page at all
+    expect_touches_match_pages(p);
     // While the piece is at row 4 or lower nothing is touched.
     p.position.y = 4;
     EXPECT_TRUE(planner.getblock_ori(5, 1, 0).empty());
+    expect_touches_match_pages(p);
     p.position.y = 5;
     EXPECT_FALSE(planner.getblock_ori(5, 1, 0).empty());
+    expect_touches_match_pages(p);
+}
+
+// A piece below the cell in column 0 must not lower that column's height.
+TEST_F(PlannerTest, EveryKindAgreesWithARescanAtAnOverhang) {
+    check_every_kind({"X.........", "..........", ".........."});
+}
+
+TEST_F(PlannerTest, EveryKindAgreesWithARescanOverDeepWells) {
+    check_every_kind({"X.XXXX..XX", "X.XXXX..XX", "X.XXXX..XX", "X.XXXX..XX"});
+}
+
+TEST_F(PlannerTest, EveryKindAgreesWithARescanOverBuriedHoles) {
+    check_every_kind({"XX.......X", "X.X..X...X", ".XX.XX..X."});
 }
 
 }  // namespace
